In trimImpulseLeadIn, the peak scan and the onset search each spell out the comparison of the two channels, and the search carries a not-found value that cannot occur. Have the rule for combining the channels stated once and the search simplified, with identical trimming results.

trimImpulseLeadIn makes two passes over the pair. The first takes peak as the maximum of itself, std::fabs(left[i]) and std::fabs(right[i]). The second looks for the first i at which either absolute value is at least threshold. Both passes ask how loud the pair is at sample i, but one expresses it as a three-way std::max and the other as two comparisons joined by ||. They have to agree, because threshold is derived from peak. The search also starts first at length, as if there might be no onset. By then the function has already returned for a peak that is not positive, and threshold is one hundredth of peak, so the sample that set the peak always reaches it.

I want one local lambda, level, that gives the louder channel at a sample, with both passes calling it. The search then becomes a while loop that advances first until level(first) reaches threshold, with no sentinel, flag-like assignment or break. A lambda is enough because only this function needs the rule. Splitting the work per channel and combining the results with std::max and std::min would also work, but it needs two helpers instead of one.

The delicate case is NaN. Today a NaN in one channel is ignored in both passes, because peak comes first in the std::max list and a comparison with NaN is false. A plain two-argument std::max would return a NaN from left and hide right, so I use std::fmax, which returns the other operand. If both channels are NaN, level is NaN; std::max(peak, level(i)) then keeps peak, and the negated >= makes the search move on, as it does now. Writing the loop condition with < would stop there instead.

Take left as 0, 0.001, 0.5 and right as 0, 0.02, 0.1. Both forms give a peak of 0.5, a threshold of about 0.005 and first equal to 1, where right reaches it. If left[0] is NaN and right[0] is 0.3, both forms count 0.3 for that sample. A test should pin an onset that only one channel reaches, and a NaN beside a valid sample. The existing tests trim a silent pair, which still returns before the search, so the unbounded loop never runs on it.

@@ -91,20 +91,23 @@
 void trimImpulseLeadIn(std::vector<float>& left, std::vector<float>& right, double rate)
 {
     const std::size_t length = std::min(left.size(), right.size());
+    // The louder channel at one sample. Unlike std::max, std::fmax passes over a NaN in either
+    // channel and returns the other one.
+    const auto level = [&left, &right](std::size_t i)
+    {
+        return std::fmax(std::fabs(left[i]), std::fabs(right[i]));
+    };
     float peak = 0.0f;
     for (std::size_t i = 0; i < length; ++i)
-        peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+        peak = std::max(peak, level(i));
     // A silent pair stays whole, as it has no onset to find.
     if (!(rate > 0.0) || !(peak > 0.0f))
         return;
     const float threshold = peak * 0.01f;
-    std::size_t first = length;
-    for (std::size_t i = 0; i < length; ++i)
-        if (std::fabs(left[i]) >= threshold || std::fabs(right[i]) >= threshold)
-        {
-            first = i;
-            break;
-        }
+    // The sample that set the peak reaches the threshold, so the search ends before length.
+    std::size_t first = 0;
+    while (!(level(first) >= threshold))
+        ++first;
     const auto keep = static_cast<std::size_t>(std::llround(rate * 0.005));
     // At 48 kHz keep is 240: an onset at 1000 removes 760 samples, one at 200 removes none.
     if (first > keep)
